When a product in a patient file lacks an element that its row needs, or has a flag that is not a number, filling the medication or notes grid stops with error 91 or 13 and only the platform's standard description. In a long list, nobody can tell which product is damaged, or where. The error description should also say which product it is, by its ID and medicine name where it has them, which element is concerned and, for error 13, what the element holds, kept short enough for a message. The allergy check should report the same. Error numbers and the rows already written must stay as they are.

Everything a row shows goes through `RowFields::text` and `RowFields::isOne`. When the entry has no such child, `text` calls `raisePlatform(err::kObjectNotSet)` with nothing else. When a flag is neither "1" nor "0", `isOne` hands its text to `toNumber`, which raises 13 for something like "ja". Either way, whoever catches the error has a number and a standard sentence, but not the place in the file.

The cause is simply that the information is dropped at the moment of raising. Inside `text` the field is known as `f`, and the object holds the entry's other texts, including its ID and product name. `raisePlatform` already accepts a second argument, a detail that it appends to the description when that helps the reader. So the error type needs no change and the number can stay exactly what callers test for.

The first question is how to write the place. The program's comments already speak of entries as selections, such as `//Product[Checked = "1"]`, so I use the same notation: `//Product[ID = "1_2"][ProductName = "Testmedicin"]/Allergic`. It does not tie the detail to a particular language, and for plain values it can be pasted into an XPath tool to find the entry. I include both the ID and the name because the ID is the precise key, while a user probably knows the medicine by its name.

An entry that lacks one of the two keys, or has it empty, is described by the other. If both are missing, the path is just `//Product/` and the element's name. The case matters because the missing element may be the ID itself: then the detail reads `//Product[ProductName = "Testmedicin"]/ID`. Since `text_` starts out as empty views, one test for emptiness covers both a missing key and an empty one, and `place` can read the array directly. It must not go through `text()`, which would raise again while an error is being described.

The element names do not need a second table. `kOrder` already pairs each child's name with the field it gives, and the parser's lookup uses it in the direction from name to field. A small search the other way, `nameOf`, is enough. It is linear, but it runs only when an error is about to be raised, so its cost does not matter, and a name can never differ between the reading and the report.

Take an entry with ID "1_2", name "Testmedicin" and `Allergic` holding "ja". Today `isOne` finds that the text is neither "1" nor "0", `toNumber` raises 13, and that error travels on unchanged. With the new lines the number is still 13, but the detail is `//Product[ID = "1_2"][ProductName = "Testmedicin"]/Allergic = "ja"`. If the same entry has no `Allergic` child at all, the number is 91 today and stays 91, and the detail ends at `/Allergic` because there is no value to quote.

For error 13 I catch `AppError` around `toNumber` only, and rethrow anything whose number is not `kTypeMismatch`. Testing the text beforehand would mean repeating the number rules, with their blanks, signs and decimal comma, and the two versions could drift apart. A text such as "01" still reads as 1, because the conversion itself is unchanged. The fast path for "1" and "0" stays in front of the `try`, so ordinary flags never reach it.

I do not want to build strings inside `text()`, since it is small and is called for cell after cell of a long list. The raising therefore moves into two `[[noreturn]]` members, `raiseMissing` and `raiseNotNumber`, and `text()` remains a test and a return. A `try` block costs practically nothing on common compilers when nothing is thrown.

The values quoted come from a damaged file, so they need some care. An ID or a flag may by accident hold a whole paragraph, which would make a message unreadable. I cut each quoted text after 60 characters and mark the cut with three dots. Counting goes through `nextCodePoint`, so a letter such as "ä" is never split in its UTF-8 form. Control characters, line feeds among them, become blanks so that the detail stays on one line.

Direction-setting characters are the other risk: a right-to-left product name could reorder the path around it. `appendIsolated` exists for exactly this, so the quoted text goes through it. The order matters here. The cut has to come before the isolation, because cutting afterwards could drop the closing isolate and let the text affect whatever follows it.

`AnyProductAllergic` does not use `RowFields`. It asks `ChildIsOne`, which raises the same two numbers without a place. The medication fill promises the same answer and the same errors as this function, so improving only one of them would make them disagree. I could switch the function to `RowFields` altogether, but that reads every child of every product to answer a question about one. Instead I keep `ChildIsOne` for the normal case and, only after it has raised, read that one entry as the fill does, so that the second reading raises the fuller error.

That handler ends with a plain `throw;`. I expect the two readings to agree on every text, so the line should not be reached, but if they ever differed the first error must still get out rather than be swallowed. The local `joined` deque keeps any texts of more than one piece alive while the detail is composed. The products before the failing one are judged exactly as now, so a file whose first product has `Allergic` equal to 1 still returns true before a damaged later entry is looked at.

Callers are affected only in the description. The patient window fills its grid through `FillMedicationRows`, and the tests compare what their helper returns for an error, which is probably the number. Any test that compares the complete description of a 91 or 13 from these functions would need a look. When the fill stops does not change either: the error is raised at the same field as before, so the rows written up to that point are the same.

Tests should pin a few things through the public functions. A product without `UnstructuredDosageAdmin` gives 91, with a description that contains its ID, its name and that element. A flag of "ja" gives 13 with the value quoted, from the fill and from `AnyProductAllergic` alike. A product without an ID is told by its name, and one with neither gives the bare path. Finally, a flag of 61 letters comes out as 60 and the three dots, while one of exactly 60 letters comes out whole.

@@ -80,6 +80,26 @@
     {9, "Dosering", 4000, kAlignCentre},
 };
 
+// The most characters of one text of the file that an error quotes.
+constexpr int kQuotedCharacters = 60;
+
+// A text of the file in quotes, for an error's description: cut when long,
+// on one line, and unable to reorder what stands around it.
+void appendQuoted(std::string& out, std::string_view fileText) {
+    std::size_t end = 0;
+    for (int n = 0; n < kQuotedCharacters && end < fileText.size(); ++n)
+        nextCodePoint(fileText, end);
+    std::string start(fileText.substr(0, end));
+    std::replace_if(
+        start.begin(), start.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    out += '"';
+    // Isolated after the cut, which could otherwise take the closing isolate.
+    appendIsolated(out, start);
+    if (end < fileText.size())
+        out += "...";
+    out += '"';
+}
+
 // The texts of the children of a product entry that a row shows, read in
 // one pass over the entry (the first child of each name), so a long list
 // costs one look at each child instead of one search per cell. Each text is
@@ -87,7 +107,8 @@
 // long list lies far beyond the processor's caches. The same pass notes
 // whether any Checked child reads "1" or "0", as the selections of the
 // current and the taken-out entries compare them, and whether any child
-// holds more than one piece of text (elements among them).
+// holds more than one piece of text (elements among them). An error raised
+// for a field tells the entry and the child in its description.
 class RowFields {
 public:
     enum Field {
@@ -145,7 +166,7 @@
     // 91 when the entry has no such child.
     std::string_view text(Field f) const {
         if (!seen_[f])
-            raisePlatform(err::kObjectNotSet);
+            raiseMissing(f);
         return text_[f];
     }
     // Read as a number and compared with 1: 91 when missing, 13 when not a number.
@@ -153,7 +174,13 @@
         const std::string_view t = text(f);
         if (t == "1" || t == "0")  // as the program writes its flags
             return t == "1";
-        return toNumber(t) == 1;
+        try {
+            return toNumber(t) == 1;
+        } catch (const AppError& e) {
+            if (e.number() != err::kTypeMismatch)
+                throw;
+            raiseNotNumber(f);
+        }
     }
     // Some child holds more than one piece of text, elements perhaps, or is
     // an entry itself.
@@ -179,6 +206,14 @@
         {"AllergicHistory", AllergicHistory}};
     static constexpr int kChildren = static_cast<int>(std::size(kOrder));
 
+    // The name of the child that gives a field: every field has one.
+    static const char* nameOf(Field f) {
+        for (const Child& child : kOrder)
+            if (child.field == f)
+                return child.name;
+        return "";
+    }
+
     // The field a child's name gives, or -1. The name expected next is
     // tried first; otherwise any, by its first letter before anything else.
     // `next` moves on past the name found.
@@ -200,6 +235,37 @@
             ++b;
         }
         return *a == *b;
+    }
+
+    // Where a child stands, or should stand, written as a selection:
+    // //Product[ID = "1_2"][ProductName = "..."]/Allergic. A key that the
+    // entry lacks or has empty is left out.
+    std::string place(Field f) const {
+        std::string path = "//Product";
+        for (Field key : {ID, ProductName}) {
+            // Not text(key), which raises for a missing one.
+            if (text_[key].empty())
+                continue;
+            path += '[';
+            path += nameOf(key);
+            path += " = ";
+            appendQuoted(path, text_[key]);
+            path += ']';
+        }
+        path += '/';
+        path += nameOf(f);
+        return path;
+    }
+    // Apart from text() and isOne(), which run for every cell of a long
+    // list and should stay small.
+    [[noreturn]] void raiseMissing(Field f) const {
+        raisePlatform(err::kObjectNotSet, place(f));
+    }
+    [[noreturn]] void raiseNotNumber(Field f) const {
+        std::string detail = place(f);
+        detail += " = ";
+        appendQuoted(detail, text_[f]);
+        raisePlatform(err::kTypeMismatch, detail);
     }
 
     std::string_view text_[kCount];
@@ -357,9 +423,18 @@
 }
 
 bool AnyProductAllergic(const xml::Document& doc) {
-    for (const xml::Node& product : patient::AllProducts(doc))
-        if (ChildIsOne(product, "Allergic"))
-            return true;
+    for (const xml::Node& product : patient::AllProducts(doc)) {
+        try {
+            if (ChildIsOne(product, "Allergic"))
+                return true;
+        } catch (const AppError&) {
+            // Read again as the fill reads it, whose error tells the entry
+            // and the child; should that reading pass, this error stands.
+            std::deque<std::string> joined;
+            RowFields(product, joined).isOne(RowFields::Allergic);
+            throw;
+        }
+    }
     return false;
 }
 
